The completion script and manual page templates are filled only where a marker line ends in exactly "\n". A marker that is the template's last line without a newline, or that sits in a template with "\r\n" line ends, is copied through as plain text, so the generated file silently lacks its command, switch or value list. Such marker lines should be filled too. The generated lines should use the template's line ends, so that a "\r\n" template does not come out mixed. Output for templates with ordinary "\n" line ends must stay byte for byte the same.

The fault is in how filled compares a template line with a marker. It cuts the template after each '\n', so the piece it holds includes its line end, and then it tests whether that piece equals the marker's text plus "\n". The comparison therefore covers two things at once: what the line says and how it ends. Only one ending passes.

Two ordinary templates fail that test. If the marker is the last line and the file has no final newline, the find returns npos, the piece runs to the end of the text, and it lacks the "\n" that the comparison demands. If the template was saved or checked out with "\r\n" line ends, every piece carries a '\r' before the '\n', so no marker matches at all.

In both cases the result is wrong without any sign of it. A line that matches no marker goes straight to the output, which is right for ordinary text but means that an unrecognised marker looks like content. The header promises that each marker line is replaced, and the documentation tool prints whatever completion_script or manual_page returns, so the build has nothing to notice.

Take a completion template made of "# x\n@QZADM_COMMANDS@" with no final newline. The last piece is the 16 characters of the marker, and it is compared with a 17-character string ending in "\n". They differ, so the present output is the template unchanged, with the marker still in it. What I want is the comment line followed by the _qzadm_commands list.

Now take a manual template holding "@QZADM_MANAGE_SWITCHES@\r\n". Today that line is copied through with its "\r\n", and the page has no manage switches. After the change the line is recognised, and each generated line, such as ".TP", is followed by "\r\n", as the marker line itself was.

Relaxing the comparison alone would fix the recognition but leave a second flaw. Every generator writes '\n' into its text: shell_list when it wraps, manage_value_kinds after each case arm, manual_entry after ".TP", and manage_switch_sections after a subsection title. Once a "\r\n" template is recognised, its own lines would keep "\r\n" while the inserted ones would end in "\n", so the file would be mixed.

One option is to leave the generators alone and replace every '\n' in their result when the template uses "\r\n". It is shorter, but the generators would go on emitting line ends that are sometimes the wrong ones, and the final line end would still need separate treatment when the marker line has none. I prefer that the generators return lines without any end and that filled alone decides what goes between and after them. Then there is a single place where a line end is written.

That choice suits shell_list well. It currently tracks line_start so that it can compute the width of the line in progress as text.size() - line_start. With a vector of lines, that width is simply lines.back().size(). The rest of the test is unchanged: one for the space, the item's length, one for the closing quote on the last item, and a break when the sum exceeds kLineWidth. The lists therefore wrap at the same places as before.

The manual needs a little more care. The description in row.manual.text is roff text and probably spans several lines, with '\n' inside the literal. If I pushed it as one element, those inner ends would stay "\n" in a "\r\n" page. So it has to be split at each '\n'. The split keeps a trailing empty piece, because a text that happened to end in '\n' gets a blank line after it today and should still get one.

In filled, I separate each template line into its text and its end, where the end is "\n", "\r\n" or nothing. The marker comparison then looks at the text only and still requires the whole line to match. I do not trim spaces or accept an indented marker: nothing in the contract suggests that those are markers, and loosening the match that far could swallow a line that merely mentions one. A lone '\r' at the very end of the text is not a line end either, so it stays part of the text.

The last generated line takes the end of the marker line it replaces, and the lines before it take the same end when there is one. When the marker line is the last one and has no end, the earlier lines still need a separator, so I use the end of the preceding template line, or "\n" if the marker is the whole template. The output then finishes without a newline, just as the template did. Adding one would be friendlier to some tools, but keeping the template's own ending is the simpler rule to state.

For a template with "\n" throughout, nothing should move. Each generated line gets "\n", which is exactly what the generators appended themselves, and unmatched lines are put back together from the same text and end. A generator that yields no lines still makes the marker line vanish completely, as an empty string does now. The signatures of completion_script and manual_page do not change, so the documentation tool and the declarations test call them as before.

I should be clear about what this does not promise. A completion script with "\r\n" ends is probably still unwelcome to bash on most systems. Converting the template is not this code's job, though, since other lines are to be kept as they are. The improvement is that the output is complete and uniform, so whatever trouble remains comes from the template's own line ends and not from a list that quietly went missing.

Tests should pin three things. Filling a template and filling the same template without its final newline, with the marker last, should give results that differ only in that newline. Filling a template converted to "\r\n" should equal the "\n" result converted the same way, for both the completion and the manual, since the manual also exercises the split descriptions. And a line that contains a marker among other words should still come through untouched.

@@ -10,25 +10,32 @@
 // The longest line of a list in the script (the width it was first written to).
 constexpr size_t kLineWidth = 86;
 
+// Generated text as lines without their line ends, which `filled` writes
+// the way the template has them.
+using Lines = std::vector<std::string>;
+
+void append_lines(Lines* lines, const Lines& more) {
+    lines->insert(lines->end(), more.begin(), more.end());
+}
+
 // `name="items"`, the items (a word, or a command's two forms, which stay
 // on one line) filled into lines of at most kLineWidth columns.
-std::string shell_list(const std::string& name, const std::vector<std::string>& items) {
-    std::string text = name + "=\"";
-    size_t line_start = 0;
+Lines shell_list(const std::string& name, const std::vector<std::string>& items) {
+    Lines lines = {name + "=\""};
     for (size_t i = 0; i < items.size(); ++i) {
         const size_t quote = i + 1 == items.size() ? 1 : 0;
-        if (i > 0 && text.size() - line_start + 1 + items[i].size() + quote > kLineWidth) {
-            text += '\n';
-            line_start = text.size();
+        if (i > 0 && lines.back().size() + 1 + items[i].size() + quote > kLineWidth) {
+            lines.emplace_back();
         } else if (i > 0) {
-            text += ' ';
-        }
-        text += items[i];
-    }
-    return text + "\"\n";
-}
-
-std::string command_list() {
+            lines.back() += ' ';
+        }
+        lines.back() += items[i];
+    }
+    lines.back() += '"';
+    return lines;
+}
+
+Lines command_list() {
     std::vector<std::string> commands;
     const OptionEntry& help = find_command(kCommandHelp)->option;
     commands.push_back(std::string(help.short_switch) + " " + help.long_switch);
@@ -64,28 +71,28 @@
 }
 
 // The case arms of `_qzadm_value_kind` for the manage switches that take a value.
-std::string manage_value_kinds() {
-    std::string text;
+Lines manage_value_kinds() {
+    Lines lines;
     for (int i = 0; i < kManageOperationCount; ++i) {
         const ManageOperationRow& row = kManageOperations[i];
         const std::string kind = value_kind(row);
         if (kind.empty()) continue;
-        text += std::string("        manage:") + row.option.short_switch + " | manage:" +
-                row.option.long_switch + ") echo \"" + kind + "\" ;;\n";
-    }
-    return text;
-}
-
-std::string switch_lists() {
-    std::string text;
+        lines.push_back(std::string("        manage:") + row.option.short_switch + " | manage:" +
+                        row.option.long_switch + ") echo \"" + kind + "\" ;;");
+    }
+    return lines;
+}
+
+Lines switch_lists() {
+    Lines lines;
     for (const DocumentedCommand& d : kDocumentedCommands) {
         const OptionTable& table = *find_command(d.code)->switches;
         std::vector<std::string> pairs;
         for (int i = 0; i < table.row_count; ++i)
             pairs.push_back(std::string(table.rows[i].short_switch) + ":" + table.rows[i].long_switch);
-        text += shell_list(std::string("_qzadm_switches_") + d.completion_name, pairs);
-    }
-    return text;
+        append_lines(&lines, shell_list(std::string("_qzadm_switches_") + d.completion_name, pairs));
+    }
+    return lines;
 }
 
 // A switch as the manual writes it: each minus sign escaped.
@@ -95,48 +102,88 @@
     return text;
 }
 
-std::string manual_entry(const ManageOperationRow& row) {
-    std::string text = ".TP\n.BR " + roff_switch(row.option.short_switch) + " \", \" " +
-                       roff_switch(row.option.long_switch);
-    if (row.manual.value != nullptr) text += std::string(" \" ") + row.manual.value + "\"";
-    return text + "\n" + row.manual.text + "\n";
+// The lines of a declared text, which separates them by '\n'.
+Lines split_lines(const std::string& text) {
+    Lines lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+Lines manual_entry(const ManageOperationRow& row) {
+    std::string heading = ".BR " + roff_switch(row.option.short_switch) + " \", \" " +
+                          roff_switch(row.option.long_switch);
+    if (row.manual.value != nullptr) heading += std::string(" \" ") + row.manual.value + "\"";
+    Lines lines = {".TP", heading};
+    append_lines(&lines, split_lines(row.manual.text));
+    return lines;
 }
 
 // The manage switches by subsection, each sorted by its place there.
-std::string manage_switch_sections() {
+Lines manage_switch_sections() {
     std::vector<const ManageOperationRow*> rows;
     for (int i = 0; i < kManageOperationCount; ++i) rows.push_back(&kManageOperations[i]);
     std::sort(rows.begin(), rows.end(), [](const ManageOperationRow* a, const ManageOperationRow* b) {
         if (a->manual.group != b->manual.group) return a->manual.group < b->manual.group;
         return a->manual.place < b->manual.place;
     });
-    std::string text;
+    Lines lines;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ManualGroup group = rows[i]->manual.group;
         if (i == 0 || rows[i - 1]->manual.group != group)
-            text += std::string(".SS ") + kManualGroupTitles[static_cast<int>(group)] + "\n";
-        text += manual_entry(*rows[i]);
-    }
-    return text;
+            lines.push_back(std::string(".SS ") + kManualGroupTitles[static_cast<int>(group)]);
+        append_lines(&lines, manual_entry(*rows[i]));
+    }
+    return lines;
 }
 
 struct Marker {
     const char* line;
-    std::string (*text)();
+    Lines (*lines)();
 };
 
+// A line of a template and its line end: "\n", "\r\n", or empty for a last
+// line that has none.
+struct TemplateLine {
+    std::string text;
+    std::string end;
+};
+
+// The line that starts at `at`.
+TemplateLine template_line(const std::string& template_text, size_t at) {
+    const size_t newline = template_text.find('\n', at);
+    if (newline == std::string::npos) return {template_text.substr(at), ""};
+    const bool carriage_return = newline > at && template_text[newline - 1] == '\r';
+    const size_t text_end = carriage_return ? newline - 1 : newline;
+    return {template_text.substr(at, text_end - at),
+            template_text.substr(text_end, newline + 1 - text_end)};
+}
+
+// The template with each marker line replaced, however the line ends. The
+// lines in its place end as it does; where it has no line end, those before
+// the last take the end of the template's line before it.
 std::string filled(const std::string& template_text, std::span<const Marker> markers) {
     std::string out;
+    std::string inner_end = "\n";
     size_t at = 0;
     while (at < template_text.size()) {
-        size_t end = template_text.find('\n', at);
-        end = end == std::string::npos ? template_text.size() : end + 1;
-        const std::string line = template_text.substr(at, end - at);
+        const TemplateLine line = template_line(template_text, at);
+        at += line.text.size() + line.end.size();
+        if (!line.end.empty()) inner_end = line.end;
         const Marker* marker = nullptr;
         for (const Marker& m : markers)
-            if (line == std::string(m.line) + "\n") marker = &m;
-        out += marker != nullptr ? marker->text() : line;
-        at = end;
+            if (line.text == m.line) marker = &m;
+        if (marker == nullptr) {
+            out += line.text + line.end;
+            continue;
+        }
+        const Lines lines = marker->lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += lines[i] + (i + 1 == lines.size() ? line.end : inner_end);
     }
     return out;
 }
